The log shipping tests mostly use short text files and tidy starting states, so several edge cases could break unnoticed. Please cover empty files, large binary files, a missing source when an older copy exists, a partial target longer than its source, and a retry after a failed move. Backup cycles need cases for an empty file list, a failure between two good files, and a cut-off move under `__log__`. Log removal should be checked against near-miss names, a repeated call, and a blocking directory's content. These files are needed for restores, so losing or mixing them matters. Program behaviour stays as it is.

The functions under test move database logs into a backup directory and later clear them out, and a mistake in either direction hurts a restore. The contract of `moveFile` says that a complete copy survives a crash at any point, and `removeLogs` exists because leftover logs would leave a gap next to a new copy. The inputs most likely to break such promises are the unusual ones, so I want the tests to spend more of their effort there.

I start with the content of the moved file. The replacement case writes "new" over "old", which are three bytes each. A copy loop that handles only its first buffer, or stops at a NUL byte, passes a case like that without trouble. An empty source is the opposite extreme: a loop that treats a first read of zero bytes as an error would return 2 for a perfectly valid file.

For the large file I build 3 * 1024 * 1024 + 17 bytes, with each byte set to its index modulo 251. The length is not a multiple of any common buffer size, so the last block is a short one. Because 251 is prime, the pattern does not line up with power-of-two blocks, and a skipped or repeated block changes the content. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data.

The missing source case expects 2 and no target, but it starts with nothing at the destination. Two things are worth adding. With no older file there is nothing to set aside, so no ".del" may appear either. With an older file present, a failed move must not lose it, and that is the more valuable check because it protects real data.

I have to be careful about what I assert there. An implementation may open the source first and leave the target alone, or it may rename the target to its ".del" name and then discover that the source is gone. The contract promises a surviving complete copy, not which of these orders is used. I therefore accept "old" under either name and fail only when neither name holds it. Pinning one name would turn an internal order into a requirement.

Next come the states that an interrupted or failed move leaves behind. The case that fails a second time uses "wh" as its partial target, which is very short. A partial target can also be longer than the new source, and then a copy that opens the target without truncating it leaves a tail. With "a longer partial" at the destination and "new" as the source, such a copy would produce "newonger partial" and still look successful to its caller. The new case requires exactly "new", with both the ".del" file and the source gone.

The other state is a ".del" file with no target beside it. I prefer to reach it through `moveFile` itself instead of writing the files by hand: a directory in the source's place makes the first call return 2 and leaves the older copy only under its safety name. I then replace the directory with a real file and call again. The second call must return 0, deliver the new text and clear the safety file. The two preconditions use `ASSERT_`, because the rest of the case means nothing if the first call did not fail in that way.

For `backupLog`, the simplest boundary is an empty list. There is nothing to move, so nothing can fail to move, and the result has to be 0 without a log line. I deliberately do not check whether `__log__` exists afterwards. The contract says that the directory is created if missing, but an early return for an empty list would be harmless, and I see no reason to forbid it.

A failure between two good files tests more than a failure at the start of the list can. With files 1 and 3 present and file 2 missing, the cycle must return 2 and log one ERROR line that names file 2. File 1 must already be in the target, and file 3 must still be in its old place. This shows that work done before the failure is kept, while work after it is not attempted.

I let the same case continue into the next cycle, because the contract says that the remaining files wait for it. Once file 2 exists, a call with files 2 and 3 must return 0 and deliver both. The same capture stays active across both calls, so a line count of 1 at the end also proves that the second cycle logs nothing. A separate test for the second cycle would have to rebuild the same state by hand.

A cut-off move also needs a case at the `backupLog` level. The partial file and its ".del" copy then lie inside `__log__`, which is where a real interruption would leave them. Probably `backupLog` simply calls `moveFile` for each path, which would make this an easy pass. It still guards against a later shortcut that skips a file because its name already exists in the target.

On the removal side, the only near-miss in the present list is "log.7". A matcher that accepts nine or more digits would leave "log.7" alone, so every present check would pass, yet it would delete "log.000000006". With the new list, that matcher fails and the message gives the offending name. I add names with nine and eleven digits, a ".bak" suffix at both levels, a prefix before "log.", and a correctly formed name in a directory called "other". That last name catches a recursive search that goes beyond `__log__`. I leave out a name with a letter among the digits, because I would first have to check how strictly the matcher treats the characters themselves.

Two smaller checks complete the removal tests. When a non-empty directory blocks removal and the call returns ENOTEMPTY, its content should still be there; otherwise the error would be reported after a partial recursive delete. Calling `removeLogs` twice on the same target should return 0 both times, since a second run that finds no logs has nothing to fail on. That matters to anyone who repeats an interrupted backup.

I considered a parameterised fixture for the move cases, but their starting states and expectations differ too much for a table to stay readable. Small named cases fit the existing style, and a failing name says at once which promise is broken. The existing helpers are sufficient, so no new include is needed. None of the present expectations is weakened: the list of names that must survive only grows, and the error cases gain checks.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(fs::exists(to_ + ".del"));
 }
 
+TEST_F(MoveFile, MovesAnEmptyFile)
+{
+    write(from_, "");
+    EXPECT_EQ(move(), 0);
+    // An empty target differs from a missing one, for which read() returns nothing.
+    EXPECT_EQ(read(to_), "");
+    EXPECT_FALSE(fs::exists(from_));
+}
+
+TEST_F(MoveFile, CopiesEveryByteOfALargeFile)
+{
+    // The length is no multiple of a usual buffer size, and the period of the bytes, NUL among them, is prime: a block
+    // that is lost, repeated or cut short changes the content.
+    std::string content;
+    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+        content += static_cast<char>(i % 251);
+    write(from_, content);
+    EXPECT_EQ(move(), 0);
+    EXPECT_TRUE(read(to_) == content); // EXPECT_EQ would print megabytes
+    EXPECT_FALSE(fs::exists(from_));
+}
+
 TEST_F(MoveFile, ReplacesAnOlderCopyAndLeavesNoSafetyFile)
 {
     write(from_, "new");
@@ -96,9 +118,18 @@
 
 TEST_F(MoveFile, AMissingSourceIsAFailure)
 {
-    // With no source, the call fails and no target is created.
+    // With no source, the call fails and creates neither a target nor a safety file.
     EXPECT_EQ(move(), 2);
     EXPECT_FALSE(fs::exists(to_));
+    EXPECT_FALSE(fs::exists(to_ + ".del"));
+}
+
+TEST_F(MoveFile, AMissingSourceDoesNotCostTheOlderCopy)
+{
+    write(to_, "old");
+    EXPECT_EQ(move(), 2);
+    // Which of the two names holds the older copy is left open; one of them must.
+    EXPECT_TRUE(read(to_) == "old" || read(to_ + ".del") == "old");
 }
 
 TEST_F(MoveFile, AMissingDirectoryIsAFailureThatKeepsTheSource)
@@ -118,6 +149,32 @@
     write(to_ + ".del", "older");
     EXPECT_EQ(move(), 0);
     EXPECT_EQ(read(to_), "whole");
+    EXPECT_FALSE(fs::exists(to_ + ".del"));
+    EXPECT_FALSE(fs::exists(from_));
+}
+
+TEST_F(MoveFile, APartialCopyLongerThanTheSourceLeavesNoTail)
+{
+    write(from_, "new");
+    write(to_, "a longer partial");
+    write(to_ + ".del", "older");
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(read(to_), "new");
+    EXPECT_FALSE(fs::exists(to_ + ".del"));
+    EXPECT_FALSE(fs::exists(from_));
+}
+
+TEST_F(MoveFile, AMoveThatFailedSucceedsWhenRepeated)
+{
+    // The failure leaves the older copy under its safety name, with no target beside it.
+    fs::create_directory(from_);
+    write(to_, "old");
+    ASSERT_EQ(move(), 2);
+    ASSERT_FALSE(fs::exists(to_));
+    fs::remove(from_);
+    write(from_, "new");
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(read(to_), "new");
     EXPECT_FALSE(fs::exists(to_ + ".del"));
     EXPECT_FALSE(fs::exists(from_));
 }
@@ -180,6 +237,41 @@
     EXPECT_FALSE(fs::exists(target + "/__log__/log.0000000002"));
 }
 
+TEST(BackupLog, NothingToMoveIsASuccess)
+{
+    const TempDir dir;
+    const std::string target = dir.makeDirectory("target");
+    const LogCapture log;
+    EXPECT_EQ(LogShipping::backupLog(bytes(target), {}), 0);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(BackupLog, AFailureInTheMiddleKeepsWhatWasMovedAndTheNextCycleTakesTheRest)
+{
+    const TempDir dir;
+    const std::string target = dir.makeDirectory("target");
+    const std::string first = dir.file("log.0000000001");
+    const std::string second = dir.file("log.0000000002");
+    const std::string third = dir.file("log.0000000003");
+    write(first, "one");
+    write(third, "three");
+    const LogCapture log;
+    EXPECT_EQ(LogShipping::backupLog(bytes(target), {bytes(first), bytes(second), bytes(third)}), 2);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(testing::MatchesRegex(
+                                 "\\[ERROR\\] bdb [0-9]+ Error in moving log file " + second)));
+    EXPECT_EQ(read(target + "/__log__/log.0000000001"), "one");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(read(third), "three");
+    EXPECT_FALSE(fs::exists(target + "/__log__/log.0000000003"));
+
+    write(second, "two");
+    EXPECT_EQ(LogShipping::backupLog(bytes(target), {bytes(second), bytes(third)}), 0);
+    EXPECT_EQ(read(target + "/__log__/log.0000000001"), "one");
+    EXPECT_EQ(read(target + "/__log__/log.0000000002"), "two");
+    EXPECT_EQ(read(target + "/__log__/log.0000000003"), "three");
+    EXPECT_EQ(log.lines().size(), 1U) << "the second cycle logs nothing";
+}
+
 TEST(BackupLog, WhatIsNoDirectoryButHasItsNameFailsForTheFirstFile)
 {
     const TempDir dir;
@@ -193,6 +285,21 @@
                                  "\\[ERROR\\] bdb [0-9]+ Error in moving log file " + dir.file("log.0000000001"))));
     EXPECT_EQ(read(dir.file("log.0000000001")), "one");
     EXPECT_EQ(read(target + "/__log__"), "in the way");
+}
+
+TEST(BackupLog, TakesUpAMoveThatWasCutOff)
+{
+    const TempDir dir;
+    const std::string target = dir.makeDirectory("target");
+    dir.makeDirectory("target/__log__");
+    const std::string shipped = target + "/__log__/log.0000000001";
+    write(shipped, "wh");
+    write(shipped + ".del", "older");
+    write(dir.file("log.0000000001"), "whole");
+    EXPECT_EQ(LogShipping::backupLog(bytes(target), {bytes(dir.file("log.0000000001"))}), 0);
+    EXPECT_EQ(read(shipped), "whole");
+    EXPECT_FALSE(fs::exists(shipped + ".del"));
+    EXPECT_FALSE(fs::exists(dir.file("log.0000000001")));
 }
 
 TEST(BackupLog, AFileThatIsThereAlreadyIsReplaced)
@@ -216,14 +323,20 @@
 {
     const TempDir dir;
     dir.makeDirectory("__log__");
-    // The list mixes real log names with names that only look similar (log.7), other files, and a
-    // non-log file under __log__.
-    for (const char* name : {"log.0000000006", "log.0000000009", "log.7", "t_07.db", "BackupInProgress.tmp",
-                             "__log__/log.0000000007", "__log__/log.0000000013.del", "__log__/notes"})
+    dir.makeDirectory("other");
+    // The list mixes real log names with names that only look similar (too few or too many digits,
+    // something before or after the name), a log name in an unrelated directory, other files, and
+    // a non-log file under __log__.
+    for (const char* name : {"log.0000000006", "log.0000000009", "log.7", "log.000000006", "log.00000000006",
+                             "log.0000000006.bak", "old.log.0000000006", "other/log.0000000006", "t_07.db",
+                             "BackupInProgress.tmp", "__log__/log.0000000007", "__log__/log.0000000013.del",
+                             "__log__/log.0000000007.bak", "__log__/notes"})
         write(dir.file(name), "x");
     // dir.bytes() is the directory path as a QByteArray; 0 means every matching file was removed.
     EXPECT_EQ(LogShipping::removeLogs(dir.bytes()), 0);
-    for (const char* name : {"log.7", "t_07.db", "BackupInProgress.tmp", "__log__/notes"})
+    for (const char* name : {"log.7", "log.000000006", "log.00000000006", "log.0000000006.bak", "old.log.0000000006",
+                             "other/log.0000000006", "t_07.db", "BackupInProgress.tmp", "__log__/log.0000000007.bak",
+                             "__log__/notes"})
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     for (const char* name :
          {"log.0000000006", "log.0000000009", "__log__/log.0000000007", "__log__/log.0000000013.del"})
@@ -246,4 +359,17 @@
     // errno, ENOTEMPTY.
     dir.makeDirectory("__log__/log.0000000001/full");
     EXPECT_EQ(LogShipping::removeLogs(dir.bytes()), ENOTEMPTY);
-}
+    EXPECT_TRUE(fs::exists(dir.file("__log__/log.0000000001/full")));
+}
+
+TEST(RemoveLogs, ASecondCallFindsNothingAndSucceeds)
+{
+    const TempDir dir;
+    dir.makeDirectory("__log__");
+    write(dir.file("log.0000000006"), "x");
+    write(dir.file("__log__/log.0000000005"), "x");
+    EXPECT_EQ(LogShipping::removeLogs(dir.bytes()), 0);
+    EXPECT_EQ(LogShipping::removeLogs(dir.bytes()), 0);
+    EXPECT_FALSE(fs::exists(dir.file("log.0000000006")));
+    EXPECT_FALSE(fs::exists(dir.file("__log__/log.0000000005")));
+}
